The share server serves one peer at a time. While a peer is slow to take its block, every connection behind it waits, for up to two seconds per stall and longer if the slow peer keeps taking a little. One bad link therefore delays the snapshot for everybody else. Peers should be served side by side, so that a stalled one costs the others practically nothing; a limit of 64 unfinished peers at once is enough. A stalled peer should still be dropped after about two seconds without progress, whole transfers counted as now, and peers already accepted when the server stops still served.

Serve handles a connection from beginning to end before it looks at the next one. It accepts a client, copies block_ under blockMutex_, sets a wait limit of kSendTimeoutMs with LimitWaits, calls SendAll, counts the transfer if it was whole, and closes the socket. During SendAll the thread does nothing else, so any further connection stays in the listener's backlog.

The wait limit is weaker than it looks. LimitWaits gives each send 2000 ms to make progress, and SendAll loops over partial transfers, so the limit applies per stall and not to the whole block. The comment on kSendTimeoutMs says it is how long one peer may take to accept the block, which is not quite what happens. A peer that takes a few bytes now and then can hold the thread for much longer than 2000 ms.

Take a peer A whose connection takes 3000 of the 8200 bytes and then nothing, and a peer B that connects 100 ms later. Today SendAll waits about 2000 ms for A before it gives up, and only then is B accepted, so B gets its block roughly 1900 ms after connecting. If A instead takes 1000 bytes every 1.5 s, the remaining 5200 bytes need six more portions, and B waits about 9 s. In the ordinary case the 8200 bytes probably fit in the socket's send buffer and nobody notices, but a slow link with a small buffer is enough to show the delay.

Lowering kSendTimeoutMs would shorten the delay, but it would also cut off slow peers that succeed today, and B would still have to wait behind A. One thread per client would remove the wait, but those threads would need somewhere to be kept and joined in Stop, and the class has a single thread_. Keeping that one thread and letting it wait on all sockets together with poll fits better: all new state is local to Serve, and Stop can still end everything with one join.

So Serve keeps a list of Peer records, each with its socket, its own copy of the block, the number of bytes sent and the time of its last progress. Each round first calls Advance for every peer, which makes one send with MSG_DONTWAIT and so returns at once. Then Serve polls the listener for reading and the unfinished peers for writing. A new connection is accepted, receives its copy of block_ under the lock, and is sent to at the top of the next round. In the first example B is accepted as soon as poll reports it, whatever A is doing, and if its socket takes the 8200 bytes in one send, B is finished in the following round.

I keep the time limit per progress, because that is how long a peer is tolerated today and a slow peer no longer costs the others anything. Advance resets progressed whenever bytes go out and reports the peer as finished once 2000 ms pass without any. A stalled socket produces no poll event, so while any peer is unfinished poll wakes at least every 100 ms to check the limit. A is therefore closed roughly 2000 to 2100 ms after its last progress. With no unfinished peers the timeout is -1, and an idle server sleeps as it does now in accept.

Errors need some care with a raw send. EAGAIN means that the socket is full, and EINTR that the call was interrupted; in both cases the peer stays in the list until its time runs out. Any other error finishes it at once, which also prevents poll from reporting a dead socket over and over. MSG_NOSIGNAL makes sure that a peer that has gone away gives an error and not a SIGPIPE that could end the whole program.

Counting must keep its order. The transfer is added to transfers_ before CloseSocket, and only if sent equals the block size, so a peer that reads to the end still finds its transfer counted. The command-line share command stops once transfers() reaches a requested count, so a stalled or failed peer must not add to it, and here it does not.

Unfinished peers now hold descriptors at the same time, which was not possible before, so their number needs a limit. At 64 I give poll a descriptor of -1 in place of the listener, which poll ignores, and further connections wait in the backlog until a place is free. Peers whose send completes on the first attempt leave the list before the limit is tested, so only stalled ones count towards it.

Stop still raises stopping_ and shuts down the listener. That now wakes poll instead of a blocked accept, because the shut-down listener reports a hang-up, so the two comments there have to change. A peer that is part-way through its block today gets the rest of it before the thread ends, and I want to keep that. Once stopping_ is seen, Serve therefore accepts nobody and returns when the list is empty. The join can still take about two seconds for a stalled peer, and longer if that peer keeps making progress, much as it can today.

When descriptors run out, AcceptClient fails and the present code sleeps 10 ms and goes round again. That branch stays, but its continue means that nothing after it in the loop body runs. This is why advancing the peers belongs at the top of the round and not at the bottom: otherwise a listener that kept failing would prevent unfinished peers from ever being sent to or expiring, and those peers may hold the very descriptors that are needed.

A test should connect one client with a very small receive buffer that does not read, then a second client, and check that the second one receives all 8200 bytes well before 2000 ms. The first client only stalls if the send buffer cannot hold the rest of the block, which has to be checked on the test machine. It is also worth checking that transfers() rises by one for each whole block, and that a Stop followed by another Start serves again.

@@ -1,15 +1,20 @@
 /*
  * Builds the 8200-byte share block from the instrument state and serves it to every connection.
  * Start opens the listener, publishes a first block, then runs Serve on its own thread. Serve
- * accepts a client, copies the block under blockMutex_, sends it with a bounded wait, counts whole
- * sends and closes. Publish is the only writer of block_. Stop raises stopping_, shuts down the
- * listener to wake accept, and joins the thread before closing the listener.
+ * polls the listener and the peers still taking their block, so a slow peer does not hold up the
+ * rest; each peer gets its own copy, made under blockMutex_, and whole sends are counted. Publish
+ * is the only writer of block_. Stop raises stopping_, shuts down the listener to wake poll, and
+ * joins the thread before closing the listener.
  */
 #include "network/ShareServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
+#include <vector>
 
 #include "core/InstrumentState.h"
 #include "core/LittleEndian.h"
@@ -19,14 +24,41 @@
 
 namespace {
 
-// How long one peer may take to accept the block.
+// How long one peer may go without taking any of its block.
 constexpr int kSendTimeoutMs = 2000;
+// How often unfinished peers are checked against that time.
+constexpr int kStallCheckMs = 100;
+// How many peers may be unfinished at once; further ones wait in the backlog.
+constexpr std::size_t kMaxPeers = 64;
 
 // The cast to uint16 keeps the two's-complement bits, so the receiver's int16 cast gives back
 // negative samples.
 void PutSamples(unsigned char* at, const std::int16_t* samples) {
     for (int i = 0; i < ShareSamples; ++i)
         PutLittleEndian16(at + 2 * i, static_cast<std::uint16_t>(samples[i]));
+}
+
+// An accepted connection and how much of its own copy of the block it has taken.
+struct Peer {
+    int socket = -1;
+    ShareBlock block{};
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point progressed = std::chrono::steady_clock::now();
+};
+
+// Sends what the socket takes without waiting. True when the peer is finished with: its block is
+// whole, the send failed, or it took nothing for too long.
+bool Advance(Peer& peer) {
+    const auto count = ::send(peer.socket, peer.block.data() + peer.sent,
+                              peer.block.size() - peer.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count > 0) {
+        peer.sent += static_cast<std::size_t>(count);
+        peer.progressed = std::chrono::steady_clock::now();
+    } else if (errno != EAGAIN && errno != EINTR) {
+        return true;
+    }
+    const auto stalled = std::chrono::steady_clock::now() - peer.progressed;
+    return peer.sent == peer.block.size() || stalled >= std::chrono::milliseconds(kSendTimeoutMs);
 }
 
 }  // namespace
@@ -58,9 +90,9 @@
 
 void ShareServer::Stop() {
     if (!running()) return;
-    // The accept blocked in Serve then fails, and the loop sees stopping_ and ends.
+    // The loop in Serve then sees stopping_ and ends once no accepted peer is left.
     stopping_.store(true, std::memory_order_release);
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the poll
     // Joined before the close, so the thread never uses a descriptor that has been closed or
     // reused.
     thread_.join();
@@ -75,26 +107,41 @@
 }
 
 void ShareServer::Serve() {
-    while (!stopping_.load(std::memory_order_acquire)) {
-        int client = -1;
-        if (AcceptClient(client, listener_) != 1) {
+    std::list<Peer> peers;  // accepted and not finished with
+    while (true) {
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            if (!Advance(*peer)) {
+                ++peer;
+                continue;
+            }
+            // Counted before the close, so a peer that has read to the end finds
+            // its transfer counted.
+            if (peer->sent == peer->block.size())
+                transfers_.fetch_add(1, std::memory_order_acq_rel);
+            CloseSocket(peer->socket);
+            peer = peers.erase(peer);
+        }
+        const bool stopping = stopping_.load(std::memory_order_acquire);
+        if (stopping && peers.empty()) return;
+        // poll ignores a descriptor of -1, so nobody is accepted while stopping or full.
+        const bool accepting = !stopping && peers.size() < kMaxPeers;
+        std::vector<pollfd> waits{{accepting ? listener_ : -1, POLLIN, 0}};
+        for (const Peer& peer : peers) waits.push_back({peer.socket, POLLOUT, 0});
+        ::poll(waits.data(), waits.size(), peers.empty() ? -1 : kStallCheckMs);
+        if (waits[0].revents == 0) continue;
+        Peer client;
+        if (AcceptClient(client.socket, listener_) != 1) {
             // Out of descriptors, say: give the system a moment, then wait on.
             if (!stopping_.load(std::memory_order_acquire))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        ShareBlock block;
         {
             const std::lock_guard lock(blockMutex_);
             // Copied under the lock and sent outside it, so a slow peer never holds up Publish.
-            block = block_;
+            client.block = block_;
         }
-        LimitWaits(client, kSendTimeoutMs);
-        // Counted before the close, so a peer that has read to the end finds
-        // its transfer counted.
-        if (SendAll(client, block.data(), block.size()))
-            transfers_.fetch_add(1, std::memory_order_acq_rel);
-        CloseSocket(client);
+        peers.push_back(client);
     }
 }
 
